The temporary delegation page goes stale while it stays open. A delegation that reaches its end is still drawn as active, and one that has not started yet is still drawn as pending after its start, until someone presses F5 or makes a change. An administrator can therefore misjudge who holds a permission at this moment. While the page shows its cards, it should load again by itself soon after such a moment passes, and keep asking for a few minutes if the server's clock lags. Statuses must still come from the server.

The page draws one card per element of `m_delegations` in `rebuild()`, and nothing in that branch looks at the time. Once the cards are placed, they stay as they are until something else calls `rebuild()` again. The comment at the top of the file says that a reload follows a successful post, and `AdminPageFrame` calls `refresh()` on F5. Neither of these has anything to do with the passing of time.

That matters here because a temporary delegation changes status without anybody acting. One with status "ACTIVE" stops at its `endsAt`, and one with status "PENDING" starts at its `startsAt`. The server presumably reports the new status on the next read, but an open page does not ask, so the card keeps the old one. An ended delegation probably also keeps its revoke button, which then offers something pointless.

One way out is to compute the status locally, so that an "ACTIVE" element whose `endsAt` has passed is drawn as expired. I decide against it. The file comment states that the cards show what the server returns and are not patched locally, and the machine's clock may disagree with the server's. I prefer to use the local clock only to decide when to ask, and to leave the answer to the server.

So I need the moment at which each element is due to change. `statusChangeAt()` returns `endsAt` for "ACTIVE", `startsAt` for "PENDING" and nothing for any other status, because a revoked or expired delegation has no change ahead. It reads the value through `jsonread::dateTime`, which is the shared reader for ISO-8601 text. A malformed date raises `JsonParseError`, and I catch that for the single element, so that one bad date does not stop the page from drawing or from watching the others.

`nextReload()` then takes the earliest due moment over the whole list. A plain "earliest change in the future" is not enough, because the two clocks can differ. If the server is a few seconds behind, the reload at `endsAt` still returns "ACTIVE". By then the change lies in the past for the local clock, so the element would be ignored and the card would be stale again.

For that reason a change stays of interest for `StatusSettleMs`, five minutes, after its moment, and the due time is never earlier than `StatusRetryMs`, 30 seconds, from now. The first bound stops the page from asking forever about an element that the server never updates. The second keeps a lagging server from being asked in a tight loop. This also helps right after a creation: the new delegation starts at the local `nowUtc()`, so a slower server may well report it as pending at first.

Take an "ACTIVE" delegation with `endsAt` at 08:10:00 and a page drawn at 08:00:00. Under the present lines its card is the same at 08:10:00, at 09:00:00 and later, as long as nobody refreshes. Under the new lines `nextReload()` gives 08:10:00, and the first tick at or after that time reloads the list. If the reply that arrives at 08:10:05 still says "ACTIVE", the change plus five minutes is 08:15:00, which is still ahead, so the next reload is due at 08:10:35. Once the reply says "EXPIRED", `statusChangeAt()` returns nothing for it and this element causes no further reload.

The second example is an element with status "ACTIVE" whose `endsAt` lies a day back. Its change plus five minutes is not later than now, so it is skipped. If it is the only element, `nextReload()` returns nothing and no timer is created, and the page behaves exactly as it does today. That is also the right result for a list that holds revoked delegations only.

For the waiting itself, the obvious choice is one single-shot timer set to the remaining time. A delegation that ends 30 days ahead is 2,592,000,000 ms away, which is more than the 2,147,483,647 that an `int` interval can hold. A long single wait can also be late after the machine has slept. I use a repeating `QTimer` that compares the clock with the due moment every `StatusTickMs`, 10 seconds. The cost is one date comparison per tick, and the delay after a change is about one tick.

The timer needs an owner, and the header gains no member for it. The body widget suits the purpose better anyway. `rebuild()` creates a new `list` each time and hands it to `setBody()`, which deletes the previous body, so a timer that is a child of `list` goes away together with the cards it was computed from. Each rebuild therefore ends the earlier watch, and two watches cannot run side by side on live bodies. The timer stops itself before it calls `reload`, so a slow reply does not lead to a second request from the same watch.

The watch starts only in the branch that draws cards. The progress indicator, the empty note and the error card have nothing on them that can expire. If an automatic reload fails, the page shows the error card just as it does after a failed F5, and the watch ends there until the user retries. I accept that, since the alternative is to keep showing a status that is known to be due for a change.

The reload itself goes through `refresh()`, the same entry that F5 and the error card's button use, so no second loading path appears. An automatic reload may overlap with one that follows a post, and the later reply then wins, but F5 can already cause the same overlap today. An open creation dialog should not be disturbed, because it probably works on copies taken when it was opened; this is worth confirming by hand.

The clock has to be the one that the client carries in its options, because `FakeClock` exists for tests and a direct call to the system time would bypass it. `create()` already picks this clock, with `Clock::system()` as the fallback when there is no client. I move that choice into `clockOf()` and use it in both places, so the moment written into a new delegation and the moment compared by the watch come from the same source. The value that `create()` gets is unchanged.

A test should give the page a `FakeClock` and a list with one "ACTIVE" element that ends in ten minutes, then check that a tick before the end sends no request and a tick after it sends one. It should also cover a "PENDING" element that reaches `startsAt`, a reply that is still "ACTIVE" just after the end and leads to another request at least 30 seconds later, and an element that ended long ago and starts no timer. An unreadable `endsAt` next to a valid one should leave the valid one watched. The tick can be triggered through the `QTimer` named `delegationStatusTimer`, so the test does not have to wait ten real seconds.

@@ -5,6 +5,9 @@
  * Creating and revoking both go through run(), which loads again after a successful post, so the
  * cards show what the server returns and are not patched locally. load() and create() hold a
  * PageGuard across their waits, because the page may be destroyed before they resume.
+ * Delegations also start and end by themselves. While cards are shown, a timer owned by the body
+ * waits for the next such moment and then loads again, so that the new status, too, comes from the
+ * server and is not worked out here.
  */
 #include "features/auth/admin/temporary_delegation_admin_page.h"
 
@@ -13,6 +16,7 @@
 #include "core/api/failure_text.h"
 #include "core/async/async.h"
 #include "core/session/session_controller.h"
+#include "core/time/clock.h"
 #include "features/auth/admin/admin_lists.h"
 #include "features/auth/admin/admin_symbols.h"
 #include "l10n/ui/combo_items.h"
@@ -33,9 +37,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavik {
 
@@ -59,6 +68,78 @@
 QString isoUtc(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// How often the clock is compared with the next due moment while cards are shown.
+constexpr int StatusTickMs = 10 * 1000;
+// The shortest time between drawing the cards and loading them again by themselves.
+constexpr qint64 StatusRetryMs = 30 * 1000;
+// How long after its moment a change is still waited for. The server's clock may be behind this
+// one, so the first reply after the moment can still carry the old status.
+constexpr qint64 StatusSettleMs = 5 * 60 * 1000;
+
+// The client's clock, which tests replace, or the system's when there is no client.
+std::shared_ptr<Clock> clockOf(const ApiClient *api)
+{
+    return api ? api->options().clock : Clock::system();
+}
+
+// The moment at which a delegation leaves its status without anybody acting: an active one at its
+// end, a pending one at its start. Other statuses are final or unknown and give none, and so does
+// a date that is missing or unreadable.
+std::optional<QDateTime> statusChangeAt(const Json &delegation)
+{
+    const QString status = admin::text(delegation, "status");
+    const char *key = nullptr;
+    if (status == QLatin1String("ACTIVE")) key = "endsAt";
+    if (status == QLatin1String("PENDING")) key = "startsAt";
+    if (!key) return std::nullopt;
+    const Json *value = jsonread::member(delegation, key);
+    if (!value) return std::nullopt;
+    try {
+        return jsonread::dateTime(*value, key);
+    } catch (const JsonParseError &) {
+        // One bad date must not keep the page from drawing or from watching the others.
+        return std::nullopt;
+    }
+}
+
+// When the list has to be read again: at the earliest change ahead, but not before StatusRetryMs
+// have passed. A change that is already over counts until StatusSettleMs after its moment, so a
+// delegation that the server never updates does not cause requests for ever.
+std::optional<QDateTime> nextReload(const QList<Json> &delegations, const QDateTime &now)
+{
+    const QDateTime earliest = now.addMSecs(StatusRetryMs);
+    std::optional<QDateTime> next;
+    for (const Json &delegation : delegations) {
+        const std::optional<QDateTime> change = statusChangeAt(delegation);
+        if (!change || change->addMSecs(StatusSettleMs) <= now) continue;
+        const QDateTime due = std::max(*change, earliest);
+        if (!next || due < *next) next = due;
+    }
+    return next;
+}
+
+// Calls `reload` once when the next change of the shown delegations is due. The timer belongs to
+// `list` and is deleted with it, so each drawing of the cards brings its own watch. It ticks and
+// compares instead of waiting once for the whole time: 30 days in milliseconds do not fit the
+// interval's int, and a single long wait can be late after the machine has slept.
+void watchStatusChanges(QWidget *list, const QList<Json> &delegations, std::shared_ptr<Clock> clock,
+                        std::function<void()> reload)
+{
+    const std::optional<QDateTime> next = nextReload(delegations, clock->nowUtc());
+    if (!next) return;
+    auto *timer = new QTimer(list);
+    timer->setObjectName(QStringLiteral("delegationStatusTimer"));
+    timer->setInterval(StatusTickMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, due = *next, clock = std::move(clock), reload = std::move(reload)] {
+                         if (clock->nowUtc() < due) return;
+                         // Stopped first, so a slow reply does not lead to a second request.
+                         timer->stop();
+                         reload();
+                     });
+    timer->start();
 }
 
 } // namespace
@@ -323,7 +404,7 @@
         });
     }
 
-    std::shared_ptr<Clock> clock = m_api ? m_api->options().clock : Clock::system();
+    std::shared_ptr<Clock> clock = clockOf(m_api);
     // Lives in this coroutine's frame, which stays suspended while the dialog is open, so the
     // callback may hold a reference to it. It is filled only for result code 1; any other way of
     // closing leaves it empty, and nothing is posted.
@@ -427,6 +508,9 @@
         column->addWidget(admin::centredNote(QStringLiteral("暂无临时授权"), QStringLiteral("delegationsEmpty")));
     } else {
         for (const Json &d : *m_delegations) column->addWidget(delegationCard(d));
+        // Only cards can go out of date by themselves; the other bodies need no watch. setBody()
+        // deletes the previous list, and the watch of the earlier cards ends with it.
+        watchStatusChanges(list, *m_delegations, clockOf(m_api), [this] { refresh(); });
     }
     column->addStretch(1);
     setBody(list);
